The wire checks for ArmLocation only look at sparsely filled messages. The request is encoded with `reserved` left empty. In the response check just two of the pose's doubles are read from the bytes, and the message text is empty. Two neighbouring fields that trade places, or a pose that lands wrong after a longer string, can therefore pass unnoticed, although clients would then misread the reply. Cover a request with both strings set and a response with every field set, byte positions and round trip included. Also check the response's ROS 2 type name and the number of covariance entries.

The response check today verifies the total size, the first nine body bytes and two doubles, `y` at body offset 40 and `w` at body offset 80. Everything else is left to the round trip, which decodes the bytes and compares `back` with `response`. That looks thorough, but a round trip only proves that `serialize` and `deserialize` agree with each other. If both put a field in the wrong place in the same way, the comparison still succeeds, and only a client built against the real layout would suffer.

The weakness is in the values as much as in the offsets. The nine compared bytes are 3, 0, 0, 0 for `status`, then 1, 0, 0, 0, 0 for an empty message, so the response carries no text there. Of the doubles, the check names only the -0.5 that was set and the 1.0 that a fresh pose has. When neighbouring fields both hold zero, exchanging them changes no byte at all, so neither the direct reads nor the round trip can notice it.

Take `orientation.x` and `orientation.z` as an example. Suppose the encoder and the decoder both exchange them. With the present values both fields are 0.0, `y` is still -0.5 at offset 40, `w` is still 1.0 at offset 80, the size is still 4 + 376, and the test passes. With a response whose doubles are all different, `orientation.x` holds 4.5 and `orientation.z` holds 6.5. The body offset 64 then reads 6.5 where 4.5 is expected, and the failure message gives that offset.

Strings matter as well, because they move whatever follows them. An empty string takes a four-byte length of 1 and a terminating zero, so alignment hides most of its effect. I want strings that really shift the rest. With "failed" as the message, the length is 7, the text and its zero occupy body offsets 8 to 14, one padding byte follows, and `sec` starts at 16. With "base_link" as `frame_id`, the length 10 is at 24, the text ends at 37, and two padding bytes bring the first double to 40.

That makes the total easy to derive. The pose has three position values, four orientation values and 36 covariance entries, so 43 doubles or 344 bytes. Starting at 40 they end at 384, hence an expected size of 4 + 384. The existing size fits the same sum, since 376 minus 344 leaves 32 bytes before the doubles. As the arithmetic depends on the 36, I also state that count in the fresh response test. The loop there checks that each entry is zero, but it would be just as content with fewer entries.

The request has the same gap on a smaller scale. Its check says itself that only `pcd_type` is set and `reserved` stays empty. With "spare" in `reserved`, the length becomes 6, the text and its zero end at body offset 9, and two padding bytes put the length of `pcd_type` at offset 12. With an empty `reserved` that length sits at offset 8. A whole-vector comparison suits this message, because the expected 29 bytes are short enough to read in place.

For the response I do not want to write out all 388 bytes, because nobody could review the encoded doubles. I compare the first 44 bytes literally, which covers the encapsulation, `status`, both strings, the stamp and the padding, and then read the doubles one by one. They run from 1.5 to 43.5 in steps of 1.0. All of these values are exact in binary floating point, so plain equality is right and no tolerance is needed.

The integers get distinct values too: 5 for `status`, 11 for `sec` and 12 for `nanosec`. The orientation is not a unit quaternion with these numbers. That is harmless for this purpose, since the test is about where values are placed and not about whether the pose makes sense. I say so in a comment, so that nobody later normalises the quaternion and brings back equal or rounded values.

Reading a double at an offset is already done twice by hand with `std::memcpy` and a literal `4 +` for the encapsulation. A third, looping use justifies a small template, `value_at`, that takes the body offset. The existing reads of `y` and `w` move over to it with the same offsets and the same expected values. It does no bounds check of its own, so the size assertion has to stay an `ASSERT_EQ` ahead of it, which stops the test before a read could go past the end.

Decoding also gets a shared helper, `unwire`, the counterpart of `wire`. It returns the message, and gtest's `ASSERT_` macros need a void function, so it uses `EXPECT_TRUE` on the result of `deserialize`. A rejected buffer still fails the test as it does today. The only difference is that the comparison afterwards runs as well. For the request I compare the two strings separately after decoding, because I only know from the current checks that the response type supports `==`.

The names test has a similar one-sided spot. It checks both `type_name` and `dds_type_name` for the request, but only `dds_type_name` for the response. The counterpart is `brisvane_protocol/srv/ArmLocation_Response`. It probably comes from the same generator as the request's name, so I expect it to hold already.

Nothing in the messages themselves changes; the new expectations follow from the alignment and string encoding that the present checks already fix. The tests should pin down three things: the position of each field when its neighbours differ, the shift caused by non-empty strings, and that decoding gives back what was encoded. As in the present test, reading doubles through `std::memcpy` assumes a little-endian host. `value_at` keeps that assumption. The only new standard headers are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -41,6 +43,25 @@
   return out;
 }
 
+// The inverse of wire(). Bytes that do not decode fail the running test.
+template<typename T>
+T unwire(const std::vector<uint8_t> & bytes)
+{
+  T msg;
+  EXPECT_TRUE(rosidl_runtime_cpp::TypeSupport<T>::deserialize(bytes.data(), bytes.size(), msg));
+  return msg;
+}
+
+// Reads a value at an offset of the body, which starts after the four encapsulation bytes.
+// The caller checks the size of the buffer first.
+template<typename T>
+T value_at(const std::vector<uint8_t> & bytes, std::size_t offset)
+{
+  T value;
+  std::memcpy(&value, bytes.data() + 4 + offset, sizeof(T));
+  return value;
+}
+
 TEST(ArmLocationInterface, FreshResponseHoldsTheDefaultPose)
 {
   // A default-constructed response is all zero and empty, except orientation w = 1.0.
@@ -58,7 +79,8 @@
   EXPECT_EQ(pose.orientation.y, 0.0);
   EXPECT_EQ(pose.orientation.z, 0.0);
   EXPECT_EQ(pose.orientation.w, 1.0);
-  // Every covariance entry starts at zero.
+  // Every covariance entry starts at zero, and there are 6 x 6 of them.
+  EXPECT_EQ(std::size(response.pose.pose.covariance), 36u);
   for (double c : response.pose.pose.covariance) {
     EXPECT_EQ(c, 0.0);
   }
@@ -71,10 +93,27 @@
   EXPECT_STREQ(rosidl_generator_traits::name<ArmLocation>(), "brisvane_protocol/srv/ArmLocation");
   EXPECT_STREQ(rosidl_runtime_cpp::TypeSupport<Request>::type_name,
     "brisvane_protocol/srv/ArmLocation_Request");
+  EXPECT_STREQ(rosidl_runtime_cpp::TypeSupport<Response>::type_name,
+    "brisvane_protocol/srv/ArmLocation_Response");
   EXPECT_STREQ(rosidl_runtime_cpp::TypeSupport<Request>::dds_type_name,
     "brisvane_protocol::srv::dds_::ArmLocation_Request_");
   EXPECT_STREQ(rosidl_runtime_cpp::TypeSupport<Response>::dds_type_name,
     "brisvane_protocol::srv::dds_::ArmLocation_Response_");
+}
+
+TEST(ArmLocationInterface, FilledReservedMovesPcdTypeBack)
+{
+  Request request;
+  request.reserved = "spare";
+  request.pcd_type = "all_open";
+  const std::vector<uint8_t> bytes = wire(request);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 1, 0, 0,
+      6, 0, 0, 0, 's', 'p', 'a', 'r', 'e', 0, 0, 0,
+      9, 0, 0, 0, 'a', 'l', 'l', '_', 'o', 'p', 'e', 'n', 0}));
+
+  const Request back = unwire<Request>(bytes);
+  EXPECT_EQ(back.reserved, request.reserved);
+  EXPECT_EQ(back.pcd_type, request.pcd_type);
 }
 
 TEST(ArmLocationInterface, RequestCarriesReservedThenPcdType)
@@ -98,20 +137,50 @@
   ASSERT_EQ(bytes.size(), 4u + 376u);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + 13),
     (std::vector<uint8_t>{3, 0, 0, 0, 1, 0, 0, 0, 0}));
-  double y;
-  double w;
   // y was set to -0.5, while w keeps the 1.0 of a fresh pose.
-  std::memcpy(&y, &bytes[4 + 40], 8);
-  std::memcpy(&w, &bytes[4 + 80], 8);
-  EXPECT_EQ(y, -0.5);
-  EXPECT_EQ(w, 1.0);
+  EXPECT_EQ(value_at<double>(bytes, 40), -0.5);
+  EXPECT_EQ(value_at<double>(bytes, 80), 1.0);
 
-  Response back;
   // Round trip: decoding the bytes must give back an equal response, which also covers the fields
   // not checked above.
-  ASSERT_TRUE(rosidl_runtime_cpp::TypeSupport<Response>::deserialize(
-      bytes.data(), bytes.size(), back));
-  EXPECT_EQ(back, response);
+  EXPECT_EQ(unwire<Response>(bytes), response);
+}
+
+TEST(ArmLocationInterface, FilledResponseKeepsEveryFieldInItsPlace)
+{
+  Response response;
+  response.status = 5;
+  response.message = "failed";
+  response.pose.header.stamp.sec = 11;
+  response.pose.header.stamp.nanosec = 12;
+  response.pose.header.frame_id = "base_link";
+  // The doubles count up from 1.5, so two that trade places show. The orientation is no unit
+  // quaternion, which does not matter to the encoding.
+  auto & pose = response.pose.pose.pose;
+  double next = 0.5;
+  for (double * value : {&pose.position.x, &pose.position.y, &pose.position.z,
+      &pose.orientation.x, &pose.orientation.y, &pose.orientation.z, &pose.orientation.w})
+  {
+    *value = next += 1.0;
+  }
+  for (double & c : response.pose.pose.covariance) {
+    c = next += 1.0;
+  }
+
+  const std::vector<uint8_t> bytes = wire(response);
+  // The strings move the first double from 32 to 40; 43 doubles follow.
+  ASSERT_EQ(bytes.size(), 4u + 384u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 44),
+    (std::vector<uint8_t>{0, 1, 0, 0, 5, 0, 0, 0,
+      7, 0, 0, 0, 'f', 'a', 'i', 'l', 'e', 'd', 0, 0,
+      11, 0, 0, 0, 12, 0, 0, 0,
+      10, 0, 0, 0, 'b', 'a', 's', 'e', '_', 'l', 'i', 'n', 'k', 0, 0, 0}));
+  double expected = 0.5;
+  for (std::size_t offset = 40; offset < 384; offset += 8) {
+    expected += 1.0;
+    EXPECT_EQ(value_at<double>(bytes, offset), expected) << "offset " << offset;
+  }
+  EXPECT_EQ(unwire<Response>(bytes), response);
 }
 
 }  // namespace
